While a file plays in the preview, the visible part of the panel gives neither the time reached nor the total length, and it says nothing about the streams being played. Someone choosing conversion settings wants to compare them with the source. Resting the mouse on the position slider should show the current time and the duration, and follow playback and seeks. Resting it on the picture area should describe the playing video and audio streams: codec, size, rates and channels, as far as they are known. Both hints should disappear when playback stops or a file fails to open.

The player's events already bring everything that is needed here. FFPlayerFileOpen receives the duration and has the prober at hand, and FFPlayerPosition receives the time of the playback. Today the time goes to Label3 and to the slider's value, and the stream indexes go only into the stream lists. As far as I know the window, the labels and those lists are off-screen controls that other behaviour reads, so a user sees a moving slider and no figures.

The natural place for the figures is the tool tip of the two widgets the user is looking at. bsSkinSlider1 gets the time and Panel6 gets the description of the streams. Both are members of the window already, so no new control and no layout change is needed. I leave the captions, the list entries and the log lines exactly as they are, because other code or tests may read their texts.

I could reuse SecondsText for the slider, since it already formats the position for Label3. Plain seconds are awkward to read for a long film, though, and a text with fractions would probably change on every position event. A clock text in whole seconds reads better and changes at most once a second in normal playback. So 65000000 microseconds become 1:05, and 3725000000 microseconds become 1:02:05.

Take a file of 90500000 microseconds and a position event of 65250000. Under the present lines the slider moves, Label3 gets its caption, and resting the mouse on the slider brings up nothing from this code. Under the new lines the slider's hint is "1:05 / 1:30". A following event at 65900000 gives the same text, so the helper returns without touching the widget.

For the picture, take stream 0 as h264 at 1920 by 1080, with a frame rate of 30000/1001 and a bit rate of 4500000, and stream 1 as aac at 48000 Hz with two channels and 128000 bits per second. The hint then has two lines: "Video#0: h264, 1920x1080, 29.97 fps, 4500 kb/s" and "Audio#1: aac, 48000 Hz, 2 ch, 128 kb/s". The names follow the form the stream lists use, so the same stream carries the same name in both. The bit rate, frame rate and sample rate are also what the user picks for the conversion, which is why I include them.

The prober reports unknown numbers as -1, and some containers give no bit rate for a stream. Each fact is therefore added only when its value is usable, and a stream without any known fact is shown by its name alone. A bit rate below 1000 is left out as well, because it would print as 0 kb/s. I round the frame rate to two decimals and print it with %g, so 25 stays "25" and is not padded with zeros.

An index below zero means that the player has no such stream active, which is the test the surrounding lines already use for showsVideo. The stream hint follows the same rule, so a music file gets only its audio line. I pass in the two indexes that FFPlayerFileOpen has just read, so that the hint and the lists are built from the same values.

The duration can be missing, and then "0:12 / 0:00" would be misleading. With a duration of zero or less the slider's hint is the position alone. A position beyond the duration is limited to the duration, and a negative one counts as zero, so the text never shows a time outside the file.

Setting the tool tip alone is not enough for a slider that moves. Qt takes the text when the tip appears and does not refresh a visible tip when the property changes, so a resting mouse would keep showing the time at which the tip came up. The helper therefore shows the tip again when the mouse is over the widget and the visible tip carries that widget's previous text. Comparing the text keeps it from replacing a tip that belongs to something else, and showing an empty text hides the tip.

While the slider is held, FFPlayerPosition returns early, and the hint stays with it because I set it after that check. On release the target of the seek is already computed, so the hint takes that value at once and does not wait for the next position event. I do this only when the slider has a hint, since FDuration may still hold the length of an earlier file when nothing is open. A live time during the drag would need the slider's change event, which is not among the handlers I am touching, so I leave the drag alone.

The hints have to go when they stop being true. The psStop case already blanks the panel, so both are cleared there. The comments in the opening code say that the old playback's psStop arrives before the panel is switched on for the new file, so replacing one file by another should clear the old texts first. The failure callback of OpenPreview clears them too, because an opening can probably fail after the file-open event has filled them in.

I considered keeping the stream text in a field of the window and building one combined hint for the slider. That would need a new member in the class declaration, and the text would have to be joined again on each position event. Two separate hints need no stored state, because each widget's tool tip is the state, and the stream text is built once per file.

The rest of the behaviour should not move. The order of the seek calls, the point at which the slider is released, the slider's range and the stream lists keep their present lines. The formatting helpers are local to this source file and only read from the prober, on the same path that already queries it for its stream kinds.

A test should open a file with video and audio and check that the slider's tool tip starts with "0:00 / " and that the panel's tool tip names both active streams. It should then send position 65250000 with a duration of 90500000 and expect "1:05 / 1:30", and send another position while the slider is held and expect no change. Releasing the slider should give the time of the target, and a stop should leave both tool tips empty. An audio-only file and a file without a duration are worth one case each.

@@ -1,7 +1,12 @@
 // The preview panel: opening the selected file, the player controls and the player's events.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +42,101 @@
             AList->SetItemIndex(i);
             break;
         }
+}
+
+// A time in microseconds as a clock shows it, in whole seconds: 65000000 gives 1:05 and
+// 3725000000 gives 1:02:05. A negative time counts as 0.
+QString ClockText(int64_t ATime)
+{
+    const int64_t total = std::max<int64_t>(ATime, 0) / 1000000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The slider's hint: the position and the duration, or the position alone when the duration is
+// not known.
+QString PositionHint(int64_t APosition, int64_t ADuration)
+{
+    if (ADuration <= 0)
+        return ClockText(APosition);
+    return ClockText(std::min(APosition, ADuration)) + QStringLiteral(" / ") +
+           ClockText(ADuration);
+}
+
+// Adds a bit rate to the facts of a stream; an unknown one (or one below 1 kb/s) is left out.
+void AddBitRate(QStringList& AFacts, int64_t ABitRate)
+{
+    if (ABitRate >= 1000)
+        AFacts << QString::asprintf("%lld kb/s", static_cast<long long>(ABitRate / 1000));
+}
+
+// One line of the picture's hint: the stream's name and, when any are known, its facts.
+QString StreamLine(const QString& AName, const QStringList& AFacts)
+{
+    if (AFacts.isEmpty())
+        return AName;
+    return AName + QStringLiteral(": ") + AFacts.join(QStringLiteral(", "));
+}
+
+// Such as "Video#0: h264, 1920x1080, 29.97 fps, 4500 kb/s".
+QString VideoLine(TAVProbe& AProbe, int AIndex)
+{
+    const TVideoStreamInfo info = AProbe.GetVideoStreamInfo(AIndex);
+    QStringList facts;
+    if (!info.CodecName.empty())
+        facts << Utf8Text(info.CodecName);
+    if (info.Width > 0 && info.Height > 0)
+        facts << QString::asprintf("%dx%d", info.Width, info.Height);
+    if (info.FrameRate.num > 0 && info.FrameRate.den > 0) {
+        const double rate = static_cast<double>(info.FrameRate.num) / info.FrameRate.den;
+        // Two decimals at most, without trailing zeros.
+        facts << QString::asprintf("%g fps", std::round(rate * 100.0) / 100.0);
+    }
+    AddBitRate(facts, info.BitRate);
+    return StreamLine(QString::asprintf("Video#%d", AIndex), facts);
+}
+
+// Such as "Audio#1: aac, 48000 Hz, 2 ch, 128 kb/s".
+QString AudioLine(TAVProbe& AProbe, int AIndex)
+{
+    const TAudioStreamInfo info = AProbe.GetAudioStreamInfo(AIndex);
+    QStringList facts;
+    if (!info.CodecName.empty())
+        facts << Utf8Text(info.CodecName);
+    if (info.SampleRate > 0)
+        facts << QString::asprintf("%d Hz", info.SampleRate);
+    if (info.Channels > 0)
+        facts << QString::asprintf("%d ch", info.Channels);
+    AddBitRate(facts, info.BitRate);
+    return StreamLine(QString::asprintf("Audio#%d", AIndex), facts);
+}
+
+// The picture's hint: a line for each of the two streams that plays; a negative index is none.
+QString StreamsHint(TAVProbe& AProbe, int AVideoIndex, int AAudioIndex)
+{
+    QStringList lines;
+    if (AVideoIndex >= 0)
+        lines << VideoLine(AProbe, AVideoIndex);
+    if (AAudioIndex >= 0)
+        lines << AudioLine(AProbe, AAudioIndex);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a widget its hint; an empty text takes the hint away.
+void SetHint(QWidget* AWidget, const QString& AHint)
+{
+    const QString previous = AWidget->toolTip();
+    if (previous == AHint)
+        return;
+    AWidget->setToolTip(AHint);
+    // Qt does not refresh a tip that is already on the screen, so this widget's own tip is shown
+    // again with the new text (an empty text hides it).
+    if (AWidget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), AHint, AWidget);
 }
 
 }  // namespace
@@ -106,6 +206,9 @@
             if (!*failure)
                 return;
             Log(Utf8Text(**failure));
+            // The file may have been described before its opening failed.
+            SetHint(bsSkinSlider1, QString());
+            SetHint(Panel6, QString());
             Panel6->SetSdlActive(false);
         });
 }
@@ -200,6 +303,9 @@
     });
     // Position updates resume only after the seek has been queued.
     bsSkinSlider1_down_UP = SliderUp;
+    // The hint tells the new time at once; without a hint no file is open, and none is given.
+    if (!bsSkinSlider1->toolTip().isEmpty())
+        SetHint(bsSkinSlider1, PositionHint(target, FDuration));
 }
 
 void TForm1::TrackBar2Change(QObject* Sender)
@@ -240,6 +346,7 @@
     // positions onto that range.
     bsSkinSlider1->SetMaxValue(bsSkinSlider1->width());
     bsSkinSlider1->SetValue(0);
+    SetHint(bsSkinSlider1, PositionHint(0, ADuration));
 
     QStringList videos, audios, subtitles;
     // Each stream goes into at most one list, with video tested first; names carry the stream's
@@ -255,6 +362,7 @@
     const int videoIndex = FFPlayer.VideoStreamIndex();
     const int audioIndex = FFPlayer.AudioStreamIndex();
     const bool showsVideo = videoIndex >= 0;
+    SetHint(Panel6, StreamsHint(probe, videoIndex, audioIndex));
     // A list is enabled only with two or more choices and an active stream, and it selects the
     // entry naming the player's current index, so -1 selects nothing.
     FillStreamList(cboVideo, {}, videos, videos.size() >= 2 && showsVideo,
@@ -276,6 +384,7 @@
     if (bsSkinSlider1_down_UP != SliderUp)
         return;
     Label3->SetCaption(SecondsText(APTS));
+    SetHint(bsSkinSlider1, PositionHint(APTS, FDuration));
     // When SliderValueAt gives no value, the slider stays where it is.
     if (const auto value = SliderValueAt(APTS, FDuration, bsSkinSlider1->MaxValue()))
         bsSkinSlider1->SetValue(*value);
@@ -303,6 +412,9 @@
         break;
     case psStop:
         setStyle(TFormStyle::fsNormal);
+        // Nothing plays any more, so there is no time and no stream to tell of.
+        SetHint(bsSkinSlider1, QString());
+        SetHint(Panel6, QString());
         // Back to black at once, so the last picture does not stay.
         Panel6->SetSdlActive(false);
         // repaint draws at once instead of waiting for the event loop.
